When one of the column file tests fails, its message often leaves out what is needed to understand it. The exit code checks on refusals do not show what the command printed, a missing phrase is not named, and loops over paths or entry names do not always say which pass failed. A column file that could not be written goes unnoticed. Make failures in the same-answer, refusal, special-node, output and shared bars-rule tests identify the input and show what the command or rule did. Report a failed write where it happens. Keep the existing checks as strict as they are.

These tests run `check` and `design` in-process and compare an exit code and two streams. `clitest::Run` carries all three, but the present assertions pass on only pieces of it. In the refusal test, `EXPECT_EQ(run.code, 2)` and `EXPECT_EQ(run.out, "")` have no message at all. The `find` on `run.err` does print stderr, but it does not say which phrase it was looking for. My aim is that one failed test report is enough to see what was asked and what came back.

The most awkward case is the loop over `/dev/zero` and the FIFO. Suppose `design` wrongly returned 1 for `/dev/zero` with both streams empty. Today the exit code failure shows `run.code` as 1 against 2 and nothing else. The later `find` failure compares `npos` with itself and appends an empty stderr. Neither failure tells me whether the path was `/dev/zero` or the FIFO.

With a trace of the run in scope, the same situation reads `command: design --locale C --column /dev/zero`, then `exit code: 1`, `stdout: (empty)` and `stderr: (empty)`. The failed `find` also names the phrase it wanted, with the path inside it. The loop pass is identified by the arguments themselves, so I need no separate loop label there.

I want a single description of a run, not a message tailored to each assertion. `Account` takes the command's name, its arguments and the resulting `Run`, and builds that text. The name has to be passed in because the tests hold the command as a function pointer, which cannot be printed usefully. An empty stream is written as `(empty)`, since a blank space after `stderr:` could be mistaken for a formatting fault.

The alternative is to stream the description into every assertion with `<<`, as the tests already do with `run.err`. That is how the gaps arose: some assertions have the message and their neighbours do not. `SCOPED_TRACE` applies to every failure in its scope, so an assertion that someone writes later under it is covered too. Where the trace already contains stderr, I take the old `<< run.err` off, because it would print the same text twice.

The order matters, because the trace text is built from the finished run. I therefore name the argument vector first, pass it to `RunIn`, and open the trace straight after. Passing the same vector to both also means that the printed arguments cannot drift from the ones the command received. The cost on a passing test is a short string per run, which I accept for tests of this size.

The same-answer test has two runs, and a mismatch only makes sense with both in view. At present the `ASSERT_LE` shows the stderr of the typed options, the exit code comparison shows the stderr of the file route, and the last two comparisons show only the differing text. I open one trace for each run, so each failure after the second run carries both command lines and both exit codes. The two are told apart by `--column` in one and the typed options in the other.

The path alone is not enough to understand a column file case, because the keys are what is being tested. I add a trace with the file's text in the same-answer and refusal tests. In the refusal test an empty `c.text` means there is no file at all, so the trace says `none`. Printing `(empty)` there would suggest that a file of zero bytes was written, which is a different case.

`FileWith` has a quieter weakness. It writes through a temporary `std::ofstream` and returns the path whatever happened to the write. If the folder is full or not writable, the command then meets an absent or truncated file, and the test blames the command. In a refusal case it could even hide the problem: exit code 2 is probably also what an absent file gives, so a case that expects only a part of the path in the message might pass for the wrong reason.

So `FileWith` now keeps the stream, closes it explicitly and expects it to be good, naming the path if it is not. The explicit `close` is needed because a small text may sit in the buffer until then, and a failed flush would otherwise be lost in the destructor. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns `void` and this one returns the path. This is an additional check, and it holds whenever the file is really written.

The two output tests have their own gaps. In the loop over `--pdf` and `--dxf`, the exit code failure names the option but not the output, while the message failure shows stderr but not the option. The trace gives both, since the option is among the arguments. In the drawing test, a drawing that was never created is read as an empty string, and the report is only that `AC1009` was not found and that 0 bytes are fewer than 4. I assert that the drawing opens, with its path, and print its size when the marker is missing. The existing demand for at least 4 bytes already implies that the file exists, so the new assertion asks nothing more of the program.

The bars rule calls `tables::PlaceBars` directly, so there is no run to describe. What is missing there is which set of entry names was in use, because the loop runs the same case with the options' names and with the file's keys. A trace with `names.diameter` and `names.area` settles it: with the default names it reads `entries named φ (phi) and As1`. When the rule accepts bars that it should refuse, the failed `ASSERT_TRUE` now also says which problem was wanted, in that route's words.

`BarsRuleCase` also lacks a `PrintTo`, so GoogleTest falls back to dumping the object's bytes as the parameter's value. I add one that prints the name, the command and only the entries that were given. For a check named `CheckByDiameter` with a 3 by 2 layout and 16.0 as its diameter, the dump becomes `CheckByDiameter, check, 3x2, 16 mm`. A design that is given nothing prints just its name and `design`, so the absent optionals are never dereferenced.

No case's input, expected code or expected phrase changes, so passing tests should stay passing and only failure reports should read differently. I do not think these texts deserve tests of their own, since that would mean testing the test helpers. The sensible check is by hand: turn one expectation around in each of the touched tests, read the report, and put it back. That should confirm in particular that the loop passes can be told apart and that both runs appear in the same-answer case.

@@ -19,8 +19,28 @@
 
 std::string FileWith(const std::string& name, const std::string& text) {
   const std::string path = clitest::TempPath(name);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushed here, so that a failed write is seen
+  EXPECT_TRUE(out.good()) << "the column file could not be written: " << path;
   return path;
+}
+
+// A stream's text for a trace, an empty one said to be so.
+std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : "\n" + text; }
+
+// What a command did, for the trace of a failed check: its arguments, its exit code and
+// both its streams.
+std::string Account(const std::string& command, const std::vector<std::string>& args,
+                    const clitest::Run& run) {
+  std::string account = "command: " + command;
+  for (const std::string& arg : args) {
+    account += " " + arg;
+  }
+  account += "\nexit code: " + std::to_string(run.code);
+  account += "\nstdout: " + Shown(run.out);
+  account += "\nstderr: " + Shown(run.err);
+  return account;
 }
 
 const std::string kHead = R"({"format": "talpex24-pilar", "version": 1, )";
@@ -38,14 +58,20 @@
 
 TEST_P(ColumnFile, AnswersAsTheSameKeysTyped) {
   const SameAnswerCase& c = GetParam();
-  const std::string path = FileWith(c.name + ".json", kHead + c.keys + "}");
+  const std::string text = kHead + c.keys + "}";
+  SCOPED_TRACE("column file: " + text);
+  const std::string path = FileWith(c.name + ".json", text);
   const auto command = c.check ? cli::RunCheck : cli::RunDesign;
-  const clitest::Run fromFile = RunIn(command, {"--locale", "C", "--column", path});
+  const std::string commandName = c.check ? "check" : "design";
+  const std::vector<std::string> named = {"--locale", "C", "--column", path};
+  const clitest::Run fromFile = RunIn(command, named);
+  SCOPED_TRACE(Account(commandName, named, fromFile));
   std::vector<std::string> typed = {"--locale", "C"};
   typed.insert(typed.end(), c.typed.begin(), c.typed.end());
   const clitest::Run fromOptions = RunIn(command, typed);
-  ASSERT_LE(fromOptions.code, 1) << fromOptions.err;
-  EXPECT_EQ(fromFile.code, fromOptions.code) << fromFile.err;
+  SCOPED_TRACE(Account(commandName, typed, fromOptions));
+  ASSERT_LE(fromOptions.code, 1);
+  EXPECT_EQ(fromFile.code, fromOptions.code);
   EXPECT_EQ(fromFile.out, fromOptions.out);
   EXPECT_EQ(fromFile.err, fromOptions.err);
 }
@@ -126,9 +152,11 @@
   std::vector<std::string> args = {"--locale", "C", "--column", path};
   args.insert(args.end(), c.more.begin(), c.more.end());
   const clitest::Run run = RunIn(c.check ? cli::RunCheck : cli::RunDesign, args);
+  SCOPED_TRACE("column file: " + (c.text.empty() ? "none" : c.text));
+  SCOPED_TRACE(Account(c.check ? "check" : "design", args, run));
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(c.said), std::string::npos) << "wanted in stderr: " << c.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,11 +252,13 @@
   const std::string fifo = clitest::TempPath("writerless.json");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), fifo}) {
-    const clitest::Run run = RunIn(cli::RunDesign, {"--locale", "C", "--column", path});
+    const std::vector<std::string> args = {"--locale", "C", "--column", path};
+    const clitest::Run run = RunIn(cli::RunDesign, args);
+    SCOPED_TRACE(Account("design", args, run));
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("\"" + path + "\" não é um arquivo comum"), std::string::npos)
-        << run.err;
+    const std::string said = "\"" + path + "\" não é um arquivo comum";
+    EXPECT_NE(run.err.find(said), std::string::npos) << "wanted in stderr: " << said;
   }
   std::filesystem::remove(fifo);
 }
@@ -239,10 +269,11 @@
   const std::string text = kHead + R"("hx": 50, "hy": 20, "nd": 700, "mx": 9000})";
   for (const std::string option : {"--pdf", "--dxf"}) {
     const std::string path = FileWith("itself.json", text);
-    const clitest::Run run =
-        RunIn(cli::RunDesign, {"--locale", "C", "--column", path, option, path});
-    EXPECT_EQ(run.code, 2) << option;
-    EXPECT_NE(run.err.find("é o próprio arquivo do pilar"), std::string::npos) << run.err;
+    const std::vector<std::string> args = {"--locale", "C", "--column", path, option, path};
+    const clitest::Run run = RunIn(cli::RunDesign, args);
+    SCOPED_TRACE(Account("design", args, run));
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("é o próprio arquivo do pilar"), std::string::npos);
     std::ifstream in(path, std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, text) << option;
@@ -254,12 +285,16 @@
   const std::string path =
       FileWith("drawn.json", kHead + R"("hx": 50, "hy": 20, "nd": 700, "mx": 9000})");
   const std::string dxf = clitest::TempPath("drawn.dxf");
-  const clitest::Run run = RunIn(cli::RunDesign, {"--locale", "C", "--column", path, "--dxf", dxf});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.err.find("aviso: o desenho"), std::string::npos) << run.err;
+  const std::vector<std::string> args = {"--locale", "C", "--column", path, "--dxf", dxf};
+  const clitest::Run run = RunIn(cli::RunDesign, args);
+  SCOPED_TRACE(Account("design", args, run));
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err.find("aviso: o desenho"), std::string::npos);
   std::ifstream in(dxf, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no drawing at " << dxf;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(bytes.find("AC1009"), std::string::npos);
+  EXPECT_NE(bytes.find("AC1009"), std::string::npos)
+      << "the drawing at " << dxf << " has " << bytes.size() << " bytes";
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "EOF\n");
 }
@@ -273,6 +308,20 @@
   const char* problem;  // with {area} and {diameter}; empty: accepted
 };
 
+// The case with the entries it gives, those left out not named.
+void PrintTo(const BarsRuleCase& c, std::ostream* os) {
+  *os << c.name << (c.check ? ", check" : ", design");
+  if (c.given.layout) {
+    *os << ", " << c.given.layout->nx << "x" << c.given.layout->ny;
+  }
+  if (c.given.diameterMm) {
+    *os << ", " << *c.given.diameterMm << " mm";
+  }
+  if (c.given.area) {
+    *os << ", " << *c.given.area << " cm²";
+  }
+}
+
 class BarsRule : public testing::TestWithParam<BarsRuleCase> {};
 
 std::string Named(std::string text, const tables::BarEntryNames& names) {
@@ -293,9 +342,11 @@
   for (const tables::BarEntryNames& names : {options, keys}) {
     nbr::ColumnInput in;
     nbr::BarSize bars;
+    SCOPED_TRACE("entries named " + names.diameter + " and " + names.area);
     const auto problem = tables::PlaceBars(c.given, c.check, names, in, bars);
     if (*c.problem != '\0') {
-      ASSERT_TRUE(problem.has_value());
+      ASSERT_TRUE(problem.has_value())
+          << "the bars were accepted; wanted: " << Named(c.problem, names);
       EXPECT_EQ(*problem, Named(c.problem, names));
       continue;
     }
